The microphone tests speak to the recorder in one format. speak() sends 16 kHz mono buffers even when a test gives the scripted input another rate or channel count, so the device can announce one format and deliver another. Real inputs commonly run at 44.1 or 48 kHz, often in stereo. Spoken buffers should match the format that the scripted input announces. There should also be coverage of microphone takes at 44.1 kHz mono and 48 kHz stereo, including a stop that waits for a late buffer. Existing tests at the default format must get the same buffers as today.

ScriptedInput already has a format field, and ScriptedCapture presumably reports it to the recorder. speak() ignores that field. It builds each buffer with tone(1600, 16000, amplitude), which is 1600 frames at 16 kHz in one channel, whatever the input has announced. The comment on the field even describes 16 kHz mono as the format of speak()'s buffers, so the coupling is a convention that breaks once a test sets another working format.

With format set to 48 kHz stereo, speak(1.0) still delivers ten mono buffers of 1600 frames labelled 16000. CaptureDevice promises to capture in the input's own format, so this script breaks the device's contract. If the recorder counts those 16 000 frames at the announced rate, it sees a third of a second instead of one second. A test written that way would fail because of its script, or pass for the wrong reason.

I want the buffer to be derived from input->format in one fixture helper, spokenBuffer(). It takes a tenth of the sample rate as the frame count and passes the rate and the channel count on to tone(). At the default format that gives 1600 frames, 16000 and one channel, exactly the arguments used now. At 48 kHz stereo it gives 4800 frames in each of two channels, and at 44.1 kHz mono it gives 4410 frames. Each of these buffers lasts 0.1 s, so the 100 ms clock step in speak() still matches the audio.

The alternative is to give speak() rate and channel parameters. That would leave two places to keep in agreement, the announced format and the arguments, and a test could again set them differently by accident. Reading the field removes that possibility. I also prefer a separate helper to building the buffer inside speak(), because the new test has to deliver a late buffer 40 ms after a stop, while speak() always moves the clock by 100 ms first.

A missing format has no meaningful buffer. I use value() on the optional, so a test that sends sound from an input without a format fails loudly instead of quietly falling back to 16 kHz. speak() calls the helper only when a deliver callback is held, so speaking to a stopped input still does nothing beyond moving the clock.

The new test runs both formats through the path where the device rate matters most. It speaks for 1.0 s, stops 20 ms later, and delivers one more buffer 40 ms after the stop. At 48 kHz that is eleven buffers, or 52 800 frames per channel, of which 0.04 × 48 000 = 1920 lie after the stop. The remaining 50 880 frames last 1060 ms. If the trim were counted at 16 kHz, only 640 frames would go and the take would last about 1087 ms. At 44.1 kHz the sums are 48 510 − 1764 = 46 746 frames, which also last 1060 ms.

Resampling may shift the length by a few samples, so the duration gets a 5 ms margin, which is still far smaller than the 27 ms error above. The decoded WAV must be at NaloSpeechInfo::sampleRate, while lastInputRate() must report the device's rate and lastBufferCount() must be 11. The peak needs a check as well, because duration says nothing about the mixdown. tone() is asked for an amplitude of 0.1, and SampleCollector mixes channels by their mean, so the peak should be near 0.1 × 32 768, about 3277. Summing the two channels would give about 6554, well outside a margin of 0.02 of full scale.

Finding the peak calls std::max_element, so I include <algorithm> explicitly. The comments on format and speak() also need to change, because both tie the buffers to 16 kHz. The recorder itself needs no change: its interface already promises 16 kHz mono takes, and these cases hold it to that promise for microphone input at other rates.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,8 +31,9 @@
 // An input that the test drives: its format, whether it starts, and every buffer,
 // delivered on the main thread at the virtual moment the test chooses.
 struct ScriptedInput {
-    // Defaults to 16 kHz mono, the format of speak()'s buffers; a test sets it to nullopt, or to a
-    // zero rate or channel count, to play a missing input.
+    // Defaults to 16 kHz mono. speak() delivers its buffers in this format, so a test sets another
+    // one before the start to play a different device. nullopt, or a zero rate or channel count,
+    // plays a missing input.
     std::optional<CaptureDevice::Format> format = CaptureDevice::Format{16000, 1};
     // When set, start() returns this error before touching any other field, so a refused start
     // leaves the input stopped and holding no callbacks.
@@ -99,7 +101,14 @@
                                           std::make_unique<ScriptedCapture>(input));
     }
 
-    // Buffers of 1600 frames (0.1 s at 16 kHz), each delivered when its last frame is in.
+    // 0.1 s of tone in the format the scripted input announces: 1600 frames at 16 kHz.
+    AudioBuffer spokenBuffer(float amplitude = 0.1f) const
+    {
+        const CaptureDevice::Format format = input->format.value();
+        return tone(qint64(format.sampleRate / 10), format.sampleRate, amplitude, format.channels);
+    }
+
+    // Buffers of 0.1 s in the input's format, each delivered when its last frame is in.
     void speak(double seconds, float amplitude = 0.1f)
     {
         // The epsilon absorbs floating-point drift. Ten additions of 0.1 give 0.9999999999999999,
@@ -108,7 +117,7 @@
             clock.advance(100ms);
             // The buffer is stamped with the clock after the 100 ms advance, so its arrival marks
             // its last frame.
-            if (input->deliver) input->deliver(tone(1600, 16000, amplitude), clock.now());
+            if (input->deliver) input->deliver(spokenBuffer(amplitude), clock.now());
         }
     }
 
@@ -276,6 +285,47 @@
     EXPECT_EQ(file.readAll(), take->wav);
 }
 
+// Whatever rate and channel count the device has, the take is 16 kHz mono, and what came after the
+// stop is trimmed at the device's rate: 1.1 s received, 40 ms of it late, leaves 1060 ms.
+TEST_F(RecorderTest, MicrophoneTakesConvertTheFormatOfTheInput)
+{
+    struct Case {
+        const char* name;
+        CaptureDevice::Format format;
+    };
+    const Case cases[] = {
+        {"44.1 kHz mono", {44100, 1}},
+        {"48 kHz stereo", {48000, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->format = c.format;
+        const auto recorder = make(Recorder::Source::microphone());
+        ASSERT_TRUE(recorder->start());
+        speak(1.0);
+        clock.advance(20ms);
+        const auto stopping = stop(*recorder);
+        clock.advance(40ms);
+        EXPECT_FALSE(stopping.isFinished());
+        input->deliver(spokenBuffer(), clock.now());
+        clock.advance(5ms);
+        ASSERT_TRUE(stopping.isFinished());
+        const auto take = *stopping.result();
+        ASSERT_TRUE(take);
+        // The 5 ms margin allows for the conversion to the take's rate.
+        ASSERT_NEAR(double(take->durationMs), 1060, 5);
+        EXPECT_TRUE(take->hasSpeech);
+        const auto decoded = WAV::decode(take->wav);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sampleRate, NaloSpeechInfo::sampleRate);
+        // Channels are averaged, not summed: two equal ones keep the amplitude of 0.1.
+        const qint16 peak = *std::max_element(decoded->samples.begin(), decoded->samples.end());
+        EXPECT_NEAR(double(peak), 0.1 * 32768, 0.02 * 32768);
+        EXPECT_EQ(recorder->lastInputRate(), c.format.sampleRate);
+        EXPECT_EQ(recorder->lastBufferCount(), 11);
+    }
+}
+
 // A stop given a moment in the past does not wait for another buffer. It trims whatever arrived
 // after that moment; a moment before the take began leaves a take with no samples rather than no
 // take.
